When a correction pass makes a query worse, its iteration record describes the applied fix as if it had been kept. It shows neither that the fix was undone nor which errors it caused. The fix description should say both, so users can see why the correction was abandoned.

When a pass applies a fix, the loop validates the fixed text into `after`, sets `record.result` with `judge`, and builds `fix_description` from the fixer's explanations alone. For `new_errors` that leaves a record with a `fix_applied` text and a description that reads like a success. The outcome says that the error count rose, but the messages in `after` are not copied into the record. The loop probably returns to its best text shortly afterwards, which I should confirm before calling this a rollback. If it does, the messages that explain the decision are lost.

I put the explanation into `fix_description`, because it is already the free-text field for what happened in the pass, and a separate field would have to be declared outside this code. The note goes in as one more entry in `explanations` before `join_texts` runs, so it gets the same "; " separator. It gives both error counts and then the messages that the fixed text has and the input text did not. Listing every message from `after` would be simpler, but it would repeat the errors that were there before the fix and hide the ones it caused.

Suppose `head` has one error with message A, the fix has explanation E, and `after` has two errors with messages B and C. Today the description is "E". With the change it is "E; Rolled back, errors rose from 1 to 2: B; C". If `after` has A and B instead, only B is listed. If `after` has A twice, the count still rises from 1 to 2 but no message is new, so the text ends after the counts, without a colon. A new message that occurs twice is listed once.

The condition tests `record.result`, so it has to run after `judge` has set it and before the record is moved into the list. Records with any other outcome keep the description they get today. The Node export serializes this result, so its users will see the longer text for such a pass. A test should pin down a script whose fix raises the error count, checking the counts and the new message, and also check that a successful fix has no rollback text.

@@ -45,6 +45,21 @@
   return std::any_of(result.errors.begin(), result.errors.end(), [](const ValidationError& e) {
     return std::holds_alternative<ValidationErrorKind::SyntaxError>(e.kind.value);
   });
+}
+
+// Why a fix was undone: the error counts before and after it, then each message that only the
+// fixed text has, once. More errors can repeat a known message, and then the counts stand alone.
+std::string rollback_note(const ValidationResult& before, const ValidationResult& after) {
+  const auto known = messages_of(before);
+  std::set<std::string> seen(known.begin(), known.end());
+  std::vector<std::string> added;
+  for (const auto& message : messages_of(after)) {
+    if (seen.insert(message).second) added.push_back(message);
+  }
+  std::string note = "Rolled back, errors rose from " + std::to_string(before.errors.size()) +
+                     " to " + std::to_string(after.errors.size());
+  if (!added.empty()) note += ": " + join_texts(added, "; ");
+  return note;
 }
 
 // Error counts decide first. With equal counts the messages are compared as sets, ignoring order
@@ -116,6 +131,10 @@
     ValidationResult after = validate_query(fix.fixed_sql, schema);
     record.result = judge(head, after);
     record.fix_applied = fix.fixed_sql;
+    // The loop gives this text up below, and its errors are kept nowhere else.
+    if (record.result == IterationOutcome::new_errors) {
+      explanations.push_back(rollback_note(head, after));
+    }
     record.fix_description = join_texts(explanations, "; ");
     // Copied out because the record is moved into the list before the outcome is tested.
     const IterationOutcome outcome = record.result;
